The drag tests in the tab bar suite leave edge cases of dragging unguarded. If the bar swapped tabs without emitting `tabMoved`, the step checks would pass without testing anything. The simulated button release happens at the press point, which a real user rarely does, and no drag turns back after passing a neighbour.

Please cover a drag that reverses while the button is down, a release where the pointer is, and reported moves that must add up to the final order. Also cover short leftward drags, outer tabs pulled outward, a lone tab, and a leftward drag stopped by a fixed tab.

The weakest point is how `drag()` treats the `tabMoved` signal. The loop over `moved` checks that each reported step is one neighbour exchange, and the block after it runs when `moved` is not empty. Both are silent when the spy holds nothing. A bar that reorders its tabs correctly but never emits the signal gets through this part of the test, although the signal is what tells a receiver about the new order.

A concrete input shows it. Take three tabs of 100 px and drag the first by 51 px, so the model becomes b, a, c. Suppose `tabMoved` is not emitted. Under the present lines the loop runs zero times, the `if (!moved.isEmpty())` block is skipped, and neither notices the missing signal. If the test instead repeats the reported moves on a, b, c, it is left with a, b, c, which differs from the model's b, a, c, and the comparison fails.

I considered comparing the number of signals with an expected count. That needs another data column or a calculation from the order string, and it still accepts a right number of wrong moves. Repeating the moves is stronger and needs no new column, because the titles start as a, b, c and so on. It also copes with leftward drags: the model announces every move from the lower row to the higher one, and for neighbours that is the same exchange in either direction. The existing check that each step has length one stays, since the two checks answer different questions.

The second gap is the release. `Drag::release()` takes no argument and always sends the button up at `start`, which is the press point. That is a useful harsh case, and its comment says that `drag()` expects the order to survive it, so I want to keep it. It is still not what a hand does: normally the button comes up where the pointer last was. An optional distance that defaults to 0 keeps the present call unchanged and lets a new test release at the pointer. The distance counts from the press, as it does in `moveBy()`, so one number can serve both calls.

The third gap is a drag that changes its mind. A user pulls a tab over its neighbour, sees the neighbour glide away, and pulls back without letting go. The tab should then pass the neighbour again, from the other side. This depends on the place the neighbour has taken in the meantime, so two moves sent back to back would not test it. The neighbour has to arrive first, while the button is still down.

`settled()` cannot express that wait today, because it demands that each tab stand exactly at the sum of the widths before it. With the first tab dragged 51 px, the order is b, a, c and the slots are 0, 100 and 200. Tab a stands at 51 under the pointer, so the present function returns false even once b and c have arrived. Given the held tab as an optional argument, it can skip that tab's position while still adding its width, so b at 0 and c at 200 count as settled. Calls that pass no held tab behave as before, because no tab in the bar compares equal to a null pointer.

After that wait I also let 50 ms pass. The tab keeps some motion state of its own besides its position, and the bar probably clears part of it on a timer tick that may come after the last pixel. The extra wait keeps the test from depending on which of the two happens first. It costs little, and there are three rows.

The numbers for turning back follow from the geometry. Dragged right by 51 px, a has its centre at 101, inside b's 100 to 200, so the order becomes b, a, c. Once b rests at 0 to 100, a distance of 49 px puts a at 49 and its centre at 99, inside b's new place. That should restore a, b, c. The mirrored row drags b left by 51 px and then back to -49 px, so b stands at 51 with its centre at 101, inside the place a has moved to.

A third row goes further. It drags b right past c, which gives a, c, b, and then 80 px to the left of the press point. Tab b then stands at 20 with its centre at 70, inside a, so in one event it has to pass c and then a and end as b, a, c. I keep every second distance well above 20 px, since what a drag does when it returns to within its starting threshold is a separate question that I do not want to fix by accident.

The remaining cases fit as rows of `drag_data()`. A leftward pull of 20 px on the middle tab should leave it at 100, and 21 px should take it to 79, both with the order unchanged. The first tab pulled 1000 px left should stay at 0, and the last pulled 1000 px right should stay at 200. A lone tab has nowhere to go in a bar of its own width. I make it 300 px wide rather than 100, because some platforms may refuse a very narrow top-level window.

The row that stops after b at the fixed tab c deserves a mirror image too. With the same five tabs and c fixed, dragging e left by 320 px takes it from 400 to 80. It may pass d but not c, so the order should be a, b, c, e, d while the tab itself follows the pointer. In the outward and lone-tab rows no move should be reported at all, and the repeated moves check that as well, since any stray exchange would disturb the starting order.

In the turning-back test I want to pin the order after each move, the tab's position after the second one, and the agreement between reported moves and model. After a release at the pointer, all tabs should settle in their slots, the order should hold, and the dragged tab should still be current. I expect all of this to hold for the bar as it stands, since the distances mirror ones the drag rows probably already rely on, so nothing outside the tests needs to change.

@@ -34,14 +34,29 @@
         bar.show();
     }
 
-    // Every tab at the place its model row asks for: the widths before it, less the scroll.
-    bool settled(int offset = 0) const
+    // The order a receiver of tabMoved arrives at when it starts from "a", "b", … and repeats each
+    // reported move.
+    QStringList replay(const QSignalSpy& moved) const
+    {
+        QStringList titles;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            titles << QString(QChar('a' + i));
+        }
+        for (const QList<QVariant>& step : moved) {
+            titles.move(step.at(0).toInt(), step.at(1).toInt());
+        }
+        return titles;
+    }
+
+    // Every tab at the place its model row asks for: the widths before it, less the scroll. A held
+    // tab, one still under the pointer, takes up its width but may stand anywhere.
+    bool settled(int offset = 0, const CustomTab* held = nullptr) const
     {
         // With three tabs of 100 px and offset -120 the expected places are -120, -20 and 80. The
         // match is exact, so a tab that is still gliding makes this false.
         int x = offset;
         for (CustomTab* tab : bar.getTabs()) {
-            if (tab->x() != x) {
+            if (tab != held && tab->x() != x) {
                 return false;
             }
             x += tab->width();
@@ -77,11 +92,12 @@
         QApplication::sendEvent(tab, &move);
     }
 
-    void release()
-    {
-        // The button comes up at the press point, however far the last move went; drag() expects
-        // the order to survive this.
-        const QPointF global = start;
+    // dx counts from the press, as in moveBy().
+    void release(int dx = 0)
+    {
+        // By default the button comes up at the press point, however far the last move went; drag()
+        // expects the order to survive this.
+        const QPointF global = start + QPointF(dx, 0);
         QMouseEvent up(QEvent::MouseButtonRelease, tab->mapFromGlobal(global), global, button, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(tab, &up);
@@ -119,6 +135,8 @@
     void insertedTabGlidesInThenTimerStops();
     void drag_data();
     void drag();
+    void dragTurnsBack_data();
+    void dragTurnsBack();
 };
 
 void TestTabMotion::widthRule_data()
@@ -352,6 +370,17 @@
     // The fixed c stops the exchanges after b, though the tab itself goes on to 320.
     QTest::newRow("fast, up to a fixed tab") << QList<int>(5, 100) << QList<bool>{true, true, false, true, true}
                                              << 0 << left << 320 << 320 << "bacde";
+    // The mirror case: e passes d and is stopped by the fixed c.
+    QTest::newRow("fast leftward, up to a fixed tab") << QList<int>(5, 100)
+                                                      << QList<bool>{true, true, false, true, true} << 4 << left
+                                                      << -320 << 80 << "abced";
+    // The threshold is the same to the left.
+    QTest::newRow("20 px leftward are no drag") << three << all << 1 << left << -20 << 100 << "abc";
+    QTest::newRow("21 px leftward are") << three << all << 1 << left << -21 << 79 << "abc";
+    // The outer tabs have no neighbour on that side, and a lone tab has none at all.
+    QTest::newRow("first tab pulled outward") << three << all << 0 << left << -1000 << 0 << "abc";
+    QTest::newRow("last tab pulled outward") << three << all << 2 << left << 1000 << 200 << "abc";
+    QTest::newRow("a lone tab") << QList<int>{300} << all << 0 << left << 120 << 0 << "a";
 }
 
 void TestTabMotion::drag()
@@ -390,6 +419,8 @@
     for (const QList<QVariant>& step : moved) {
         QCOMPARE(qAbs(step.at(0).toInt() - step.at(1).toInt()), 1);
     }
+    // The reported steps lead to the model's order, so a missing or a stray signal fails here.
+    QCOMPARE(shown.replay(moved), shown.model.texts());
     if (!moved.isEmpty()) {
         // A further pixel before the next layout pass keeps the new order.
         drag.moveBy(dx + (dx > 0 ? 1 : -1));
@@ -404,6 +435,55 @@
     QCOMPARE(shown.bar.currentTab(), tab);
 }
 
+void TestTabMotion::dragTurnsBack_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<QString>("outOrder");
+    // Counted from the press, like out.
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("backOrder");
+
+    // The centre goes to 101, inside b, and returns to 99, inside the place b has glided to.
+    QTest::newRow("right and back") << 0 << 51 << "bac" << 49 << "abc";
+    QTest::newRow("left and back") << 1 << -51 << "bac" << -49 << "abc";
+    // The centre returns to 70, so b passes c again and then a.
+    QTest::newRow("right, then left of the press") << 1 << 51 << "acb" << -80 << "bac";
+}
+
+void TestTabMotion::dragTurnsBack()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, out);
+    QFETCH(QString, outOrder);
+    QFETCH(int, back);
+    QFETCH(QString, backOrder);
+
+    ShownBar shown({100, 100, 100}, {}, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.bar));
+    CustomTab* tab = shown.bar.tabAt(dragged);
+    QSignalSpy moved(&shown.bar, &CustomTabBar::tabMoved);
+
+    Drag drag(tab);
+    drag.moveBy(out);
+    QCOMPARE(shown.model.texts().join(QString()), outOrder);
+    // The other tabs reach their new places while the button is still down; the wait lets the last
+    // ticks of the glide run out.
+    QTRY_VERIFY(shown.settled(0, tab));
+    QTest::qWait(50);
+
+    drag.moveBy(back);
+    QCOMPARE(tab->x(), dragged * 100 + back);
+    QCOMPARE(shown.model.texts().join(QString()), backOrder);
+    QCOMPARE(shown.replay(moved), shown.model.texts());
+
+    // Here the button comes up where the pointer is.
+    drag.release(back);
+    QTRY_VERIFY(shown.settled());
+    QCOMPARE(shown.model.texts().join(QString()), backOrder);
+    QCOMPARE(shown.bar.currentTab(), tab);
+}
+
 // Supplies main() with the QApplication that widgets need. The moc include below it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestTabMotion)
